Adding equations to a `LinearSystem` gets slower as more variables hang together without a value. When several variables share the largest coefficient in a new equation, the system always binds the earliest of them, even if many existing definitions mention it and must all be rewritten. A chain in which each new variable is a fixed distance from the previous one therefore costs quadratic time. Such ties should be settled so that extending a chain like this leaves the earlier definitions alone. A strictly larger coefficient must still decide, and solved values must stay the same apart from rounding.

When substitution leaves open variables in an equation, `addEquation` picks one of them with `largest`, turns the rest of the equation into its definition and hands both to `bind`. `bind` then visits each entry in the `users` list of the chosen variable and replaces the variable in that entry's definition. The cost of binding therefore grows with the length of that list, but `largest` looks only at the absolute coefficient. When coefficients are equal, `max_element` returns the first one, and the terms are in the order of their variables, so the earliest variable wins however many users it has.

Layout equations are full of such ties, because a fixed distance between two edges gives coefficients 1 and -1. Take a chain c0 - c1 + 8 = 0, c1 - c2 + 8 = 0, c2 - c3 + 8 = 0. Today the first equation binds c0 to c1 - 8. The second binds c1 to c2 - 8 and rewrites c0 to c2 - 16. The third binds c2 to c3 - 8 and rewrites both c0 and c1. Each further equation rewrites every definition made so far, so a chain of 1000 variables needs 498501 rewrites before any variable has a value.

The remedy is to let the number of users settle ties. With the same three equations, the first still binds c0 to c1 - 8, because neither variable has users. In the second, c1 has one user and c2 has none, so c2 is bound to c1 + 8. In the third, c2 is replaced by its definition, which leaves c1 + 16 - c3 = 0, and c3 is bound to c1 + 16. No definition is rewritten. If c0 is then assigned 5, c1 becomes 13 and a single pass over its users gives c0 = 5, c2 = 21 and c3 = 29. The present code ends with the same four values.

Only users need counting, not the length of the definitions. All candidates come from the same equation, so whichever one is bound, its definition has the same number of remaining terms. I considered always taking the last variable in a tie, which would also fix a chain that grows at the end. However, a chain that grows towards earlier variables would then show the same problem in reverse. The user count handles both directions.

I keep the coefficient as the first criterion and compare absolute values exactly. Accepting a somewhat smaller coefficient for the sake of fewer users would save more rewriting, but it would mean dividing by smaller numbers, and the class promises that the largest coefficient is bound. A chain with unequal coefficients can therefore still take quadratic time, and the documented cost of n * n steps remains valid as a worst case. When both the coefficients and the user counts are equal, the earliest variable wins, as it does now.

Once the length of `users` influences a decision, its accuracy matters more. Today `bind` adds a user to the list of each variable that its definition newly mentions, but never removes it when a term cancels. Suppose l is bound to r - w, and r is then bound to w + b. The definition of l becomes plain b, yet l stays in the list of w. After r is entered as well, that list has two entries although only one definition mentions w. Until now such an entry cost just one skipped visit, but it would now make w look more expensive than it is.

So `bind` should remember which terms of the new definition a user already had, and withdraw the user from the list of any such variable whose term is gone after the addition. The withdrawal searches from the end of the list and fills the gap with the last entry, since the order of users does not affect any definition. The search can be long when the entry is old, which I accept because it happens only on a cancellation and compares plain numbers. The check for a coefficient of 0 stays, because rounding could drop a term in the same step that enters its user.

Choosing a different variable means combining constants in a different order. Values can therefore differ in their last digits, and an equation right at the edge of the tolerance could be judged differently. In exact arithmetic, which equations are kept and which variables have a value do not depend on the choice.

Tests should pin down that a chain built forwards and one built backwards give the expected values once one end is assigned, and that a conflicting distance is still refused afterwards. A case like l, r, w and b, followed by more equations about w, should confirm that cancellation leaves the values correct. The number of rewrites cannot be observed through the interface, so the gain itself belongs in the layout benchmark, which already builds such a chain.

@@ -2,7 +2,9 @@
  * Solves equations one at a time. Each variable is either open or bound to an expression in open
  * variables only. `users` records which bound variables may mention each variable, so binding a
  * new one rewrites just those definitions. `addEquation` substitutes the definitions, then either
- * judges the constant that is left or binds the variable with the largest coefficient.
+ * judges the constant that is left or binds the variable with the largest coefficient. Where
+ * several are largest, it binds the one with the fewest users, as each user costs a rewrite. So a
+ * chain of fixed distances grows without touching the definitions made before.
  */
 #include "platform/snapkit/LinearSystem.h"
 
@@ -16,9 +18,24 @@
 
 constexpr double tolerance = 1e-9;
 
-Variable largest(const std::vector<Term>& terms) {
-    return std::ranges::max_element(terms, {}, [](const Term& term) { return std::abs(term.coefficient); })
-        ->variable;
+// The variable to bind. The largest coefficient decides, because it becomes the divisor. Among equal
+// ones the fewest users win, because binding rewrites the definition of each user; after that, the
+// earliest variable.
+Variable pivot(const std::vector<Term>& terms, const auto& userCount) {
+    const auto cost = [&](const Term& term) {
+        return std::pair(-std::abs(term.coefficient), userCount(term.variable));
+    };
+    return std::ranges::min_element(terms, {}, cost)->variable;
+}
+
+// Takes one entry of `user` out of `users`, whose order does not matter. The search starts at the
+// end, where the recent entries are.
+void withdraw(std::vector<Variable>& users, Variable user) {
+    const auto entry = std::find(users.rbegin(), users.rend(), user);
+    if (entry == users.rend())
+        return;
+    *entry = users.back();
+    users.pop_back();
 }
 
 } // namespace
@@ -46,7 +63,9 @@
                                                                   : Outcome::contradiction;
 
     // The largest coefficient becomes the divisor. For 2x - 4y + 8 = 0, y is bound to 0.5x + 2.
-    const Variable bound = largest(open.terms());
+    // For x - y + 8 = 0, where x has users and y has none, y is bound to x + 8.
+    const Variable bound =
+        pivot(open.terms(), [this](Variable variable) { return at(variable).users.size(); });
     const double coefficient = open.remove(bound);
     open.multiply(-1 / coefficient);
     bind(bound, std::move(open));
@@ -65,18 +84,28 @@
 }
 
 void LinearSystem::bind(Variable variable, LinearExpression definition) {
-    // Entries whose definitions no longer mention the variable yield a coefficient of 0 below and
-    // are skipped.
+    // Each user takes over the terms of the definition. It joins the users of the variables that are
+    // new to it and leaves those of the variables that cancel out, since `pivot` goes by their number.
+    // Should rounding drop a term that was new, its entry stays behind; it yields a coefficient of 0
+    // below and is skipped.
     const std::vector<Variable> users = std::exchange(at(variable).users, {});
+    std::vector<Variable> shared; // variables that both the user and the definition mention
     for (const Variable user : users) {
         LinearExpression& used = *at(user).definition;
         const double coefficient = used.remove(variable);
         if (coefficient == 0)
             continue;
-        for (const Term& term : definition.terms())
+        shared.clear();
+        for (const Term& term : definition.terms()) {
             if (used.coefficient(term.variable) == 0)
                 at(term.variable).users.push_back(user);
+            else
+                shared.push_back(term.variable);
+        }
         used.add(definition, coefficient);
+        for (const Variable other : shared)
+            if (used.coefficient(other) == 0)
+                withdraw(at(other).users, user);
     }
     for (const Term& term : definition.terms())
         at(term.variable).users.push_back(variable);
